Several CarDrive tests pass when the car does not do what they claim. The full-throttle test says the engine never drops below idle, but reads the revs only on the last frame. The braking test accepts a car that is side-on and still sliding. The reverse speed limit is also met by a car that has stopped. The repeatability test is satisfied by two cars that never move, and it compares only where they end up. Make these checks fail in those cases, so that a handling regression shows up. Keep the existing limits as they are.

The four tests share one weakness: each assertion is a necessary condition of the behaviour in question, but not a sufficient one. The car can misbehave in an obvious way and the assertion still holds. The vehicle code itself probably behaves correctly today, so the fault is in the test logic. I want each test to reject the specific wrong behaviour that it currently lets through.

The full-throttle test carries the comment that the engine never shows less than idle, but `d.drivetrain->rpm` is compared with 800 once, after `TimeUntil` has returned. By then the displayed speed should be at 100 or more, which is where low revs are least likely. Suppose the revs fall to 500 during a gear change and read 4000 on the last frame. The present check sees 4000 and passes. The word "never" needs a minimum over the run, and the lambda already keeps a running maximum for `topGear`, so a running minimum fits beside it.

I start that minimum from the reading just before the throttle key takes effect, so the parked car counts as well. In the example the minimum becomes 500 and the test fails. One detail needs care: at idle the revs may be converted from an angular velocity, and a clamp on that side could give a value a hair under 800. I still have to treat that as possible, so the minimum is compared with 799, while the existing comparison of the last reading with 800 stays exact. One revolution per minute of room hides no real drop.

The braking test waits until `forwardSpeed()` is below 0.5 and then bounds the time. `forwardSpeed()` is the velocity projected on the car's nose, so it cannot tell a stopped car from one that has spun. A car that is side-on after two seconds and sliding at 8 m/s has a forward speed of about 0, and a time of 2 lies between the bounds of 1 and 4, so the test passes. A car that has turned right round and travels backwards gets through in the same way, because its forward speed is negative.

The direct remedy is to look at `speed()`, the length of the whole velocity, at the moment the wait ends. I considered putting `speed()` into the wait condition instead, but that would change what the time bounds measure, and the body's small vertical motion under braking would then influence the timing. A separate assertion that `speed()` is below 1 leaves the timing alone. A straight stop arrives there with a forward part just under 0.5, which leaves room for some pitch and bounce, while the 8 m/s slide fails clearly.

In the reverse test, the car is driven for six more seconds and then `shown()` must be at most 45 and the revs at most 3200. Both are upper bounds, and a stationary car meets them: a displayed speed of 0 is below 45. The comment speaks of reverse being held to a modest speed, and the next phase is described as gas braking the reversing car, so the car has to be moving backwards at this point. I require `forwardSpeed()` to be below -2 here, the same threshold that the test uses after the first four seconds. I do not sample the upper limit on every frame, because a brief overshoot before the limiter settles is probably legitimate and nothing in the test promises otherwise.

The repeatability test returns only the final position from each run and compares the two. If the throttle input stopped reaching the car, both runs would end at the same resting place, the two positions would be equal, and the test would report a deterministic drive that never happened. So the test needs evidence that the car was driven and that it turned. I take the start position and the car's starting right direction inside the run, then require more than 2 m of travel and a heading that leans to the starting right by more than 0.05, which is about three degrees. For two parked cars both values are about 0, so both requirements fail. Three and a half seconds of full throttle, the last one and a half with right steering, should clear these limits easily.

Position alone is also a thin comparison. Two runs could end at the same point with different gear or revs and only drift apart later. I therefore compare heading, velocity, angular velocity, revs and gear as well, all exactly, as the position already is. I compare the heading as a `Vec3` instead of the full rotation, because vector equality is already used here, and the angular velocity would expose most remaining differences in attitude.

The fields go into a small struct local to that test, since no other test needs them. Each run is stored once and then compared field by field, so a failure says which quantity diverged, and the driven and turned checks can reuse the first result without a third simulation.

The running minimum uses `std::min`, which sits next to the existing `std::max`. Both are declared in `<algorithm>`, and the file's standard includes at the top have only `<cmath>`, so I include `<algorithm>` directly instead of relying on another header. No existing bound is relaxed, and the simulated inputs and durations stay the same. The cases to pin down are therefore the four failures above: a dip in revs, a sideways stop, a stalled reverse and a drive that does not happen.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/MeshFilter.h"
@@ -105,17 +106,21 @@
     d.Simulate(1.0f);
     d.input.SetKey(KeyCode::UpArrow, true);
     int topGear = 0;
+    float lowestRpm = d.drivetrain->rpm;  // parked, before the gas
     const float t = d.TimeUntil(
         [&] {
             topGear = std::max(topGear, d.drivetrain->gear);
+            lowestRpm = std::min(lowestRpm, d.drivetrain->rpm);
             return d.shown() >= 100;
         },
         20.0f);
     EXPECT_GT(t, 0.0f);
     EXPECT_GE(topGear, 3);
     EXPECT_GT(d.forwardSpeed(), 20.0f);
-    // The engine never shows less than idle.
+    // The engine never shows less than idle: not parked, not pulling away, not in a shift.
+    // The lowest reading gets a little room for rounding at idle itself.
     EXPECT_GE(d.drivetrain->rpm, 800.0f);
+    EXPECT_GT(lowestRpm, 799.0f);
 }
 
 TEST(CarDrive, BrakingStopsTheCar) {
@@ -127,6 +132,9 @@
     const float t = d.TimeUntil([&] { return d.forwardSpeed() < 0.5f; }, 10.0f);
     EXPECT_GT(t, 1.0f);
     EXPECT_LT(t, 4.0f);
+    // Stopped, not spun round and still sliding: a car side-on to its path has no forward
+    // speed either.
+    EXPECT_LT(d.speed(), 1.0f);
 }
 
 TEST(CarDrive, HoldingTheBrakeAtRestReversesTheCar) {
@@ -137,8 +145,10 @@
     EXPECT_EQ(d.drivetrain->gear, 0);
     EXPECT_TRUE(d.controller->GeriGidebilir);
     EXPECT_LT(d.forwardSpeed(), -2.0f);
-    // Reverse is held to a modest speed.
+    // Reverse is held to a modest speed, and the car is still reversing at it: a stopped
+    // car would keep under the limits too.
     d.Simulate(6.0f);
+    EXPECT_LT(d.forwardSpeed(), -2.0f);
     EXPECT_LE(d.shown(), 45);
     EXPECT_LE(d.drivetrain->rpm, 3200.0f);
     // Gas brakes the reversing car and then drives it forward again.
@@ -181,15 +191,48 @@
 }
 
 TEST(CarDrive, SameDriveTwiceGivesTheSameResult) {
+    // More than the place the car ends up: two runs could meet there with other speeds or
+    // revs and part later.
+    struct Outcome {
+        Vec3 position{0};
+        Vec3 heading{0};
+        Vec3 velocity{0};
+        Vec3 angularVelocity{0};
+        float rpm = 0.0f;
+        int gear = 0;
+        float travelled = 0.0f;    ///< m, straight from the start
+        float turnedRight = 0.0f;  ///< the heading's part along the starting right
+    };
     auto run = [] {
         Drive d;
+        const Vec3 start = d.car->transform().position();
+        const Vec3 right = d.car->transform().right();
         d.input.SetKey(KeyCode::UpArrow, true);
         d.Simulate(2.0f);
         d.input.SetKey(KeyCode::RightArrow, true);
         d.Simulate(1.5f);
-        return d.car->transform().position();
+        Outcome o;
+        o.position = d.car->transform().position();
+        o.heading = d.car->transform().forward();
+        o.velocity = d.body->velocity();
+        o.angularVelocity = d.body->angularVelocity();
+        o.rpm = d.drivetrain->rpm;
+        o.gear = d.drivetrain->gear;
+        o.travelled = math::Distance(o.position, start);
+        o.turnedRight = math::Dot(o.heading, right);
+        return o;
     };
-    EXPECT_EQ(run(), run());
+    const Outcome first = run();
+    const Outcome second = run();
+    EXPECT_EQ(first.position, second.position);
+    EXPECT_EQ(first.heading, second.heading);
+    EXPECT_EQ(first.velocity, second.velocity);
+    EXPECT_EQ(first.angularVelocity, second.angularVelocity);
+    EXPECT_EQ(first.rpm, second.rpm);
+    EXPECT_EQ(first.gear, second.gear);
+    // Two parked cars agree as well, so the drive must have happened, turn included.
+    EXPECT_GT(first.travelled, 2.0f);
+    EXPECT_GT(first.turnedRight, 0.05f);
 }
 
 }  // namespace
